The count of sending threads in send_telemetry is raised in one place and lowered by hand in two others, so any new exit path can leave telemetry_in_flight() wrong. Tie each count to the life of its send, with the same readings for callers.

send_telemetry raises g_in_flight before it starts the thread, then lowers it in two separate places: at the end of the thread's lambda, and in the catch block for a thread that the system refuses to start. The two fetch_sub calls are exclusive today, so the count is correct, but nothing ties them to the fetch_add. Another exit from the lambda, or another handler around the thread, would have to repeat the same call with the same memory order. A missed one leaves telemetry_in_flight() above zero for good, and the telemetry tests loop until it reads zero.

I give the count an owner: a small move-only class, InFlight, whose constructor does the fetch_add and whose destructor does the fetch_sub. send_telemetry creates one before the try block and moves it into the lambda. I prefer this to a guard created inside the lambda, because such a guard would miss the interval before the thread runs, as well as the refused start. The move constructor clears counted_ in the source, so the closure can be moved into the thread's storage and only the last holder lowers the count.

Take a count of 0 and one send. Under both versions it reads 1 once the send is counted. If the thread starts, the present lambda lowers it to 0 on its last line, whereas the new code does so when the closure is destroyed, just after the body returns. If std::thread throws, the present handler brings 1 back to 0; in the new code, unwinding destroys the closure and the count is already 0 when the handler runs.

The order of release matters: handle.reset() stays explicit, so the thread gives up its transport handle before the count falls. The memory orders stay relaxed for the increment and release for the decrement. A test should pin down that the count returns to zero after a normal post and after a transport that throws. The refused start is harder to provoke, so it probably has to be checked by reading.

@@ -29,6 +29,19 @@
 };
 
 std::atomic<std::size_t> g_in_flight{0};
+
+// One sending thread in the count, from construction to destruction; a move hands it over.
+class InFlight {
+ public:
+  InFlight() noexcept { g_in_flight.fetch_add(1, std::memory_order_relaxed); }
+  InFlight(InFlight&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+  ~InFlight() {
+    if (counted_) g_in_flight.fetch_sub(1, std::memory_order_release);
+  }
+
+ private:
+  bool counted_ = true;
+};
 
 }  // namespace
 
@@ -65,21 +78,21 @@
   std::string body = telemetry_event_body(event);
   std::string url = std::string(service_base) + std::string(kTelemetryEndpointPath);
 
-  g_in_flight.fetch_add(1, std::memory_order_relaxed);
+  InFlight in_flight;
   try {
-    std::thread([url = std::move(url), body = std::move(body), handle = transport]() mutable {
+    std::thread([url = std::move(url), body = std::move(body), handle = transport,
+                 in_flight = std::move(in_flight)]() mutable {
       // An exception escaping a detached thread would end the process; a statistic is not
       // worth that.
       try {
         post_event_body(*handle, url, body);
       } catch (...) {  // NOLINT(bugprone-empty-catch): see above: the event is dropped, the process lives
       }
+      // The transport is let go before in_flight, destroyed with the closure, lowers the count.
       handle.reset();
-      g_in_flight.fetch_sub(1, std::memory_order_release);
     }).detach();
-  } catch (const std::exception&) {
+  } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): see below
     // The system refused a new thread: the event is dropped, like any failed send.
-    g_in_flight.fetch_sub(1, std::memory_order_release);
   }
 }
 
